The failure test for the file operations wraps every call in a lambda stored as an FsResult-returning function. ListFolder returns names instead, so its case needs conversion code just to fit the table. That plumbing hides what each case states: the call, the path and the errno value. The test also stops at the first call that wrongly succeeds, so later cases go unreported.

Please simplify it so that each case reads as one plain statement, ListFolder included, and a wrongly succeeding call does not stop the rest. Keep all seven cases, their labels and their checks.

The failure test builds an array of Case values, each with a label, a std::function<FsResult()>, the expected path and the expected errno value. A loop then runs each function and checks the result. The checks themselves are good: the result must not be ok, and its path, code and message text must match. The awkward part is what surrounds them. Six of the seven cases are a single call wrapped in a capturing lambda.

The lambdas exist only because the table stores something to call later. Nothing here needs that delay, because each function is called exactly once, in table order, with nothing set up between the cases. A direct call at the place where the case is written gives the same sequence of file operations. It also makes std::function unnecessary, and with it the include of functional.

The seventh case shows the cost best. ListFolder returns Result<std::vector<std::string>>, which cannot go into a field that yields an FsResult. The lambda therefore stores the names, tests them, and builds either an empty FsResult or one that carries the error over. A two-line comment explains why. So the check runs on a repackaged copy of the error and not on the result that ListFolder gave.

FsResult is Result<void>, and both forms of Result offer ok() and error() with the same meaning. The checks use only those two members, so they can be written once for any Result<T>. I turn the loop body into a function template, ExpectFailure, which takes the label, the result, the expected path and the expected errno value. T is deduced as void for CreateFolder and CopyFile and as the vector of names for ListFolder, so the conversion and its comment disappear.

I could keep the table and store an FsResult in each row in place of the function. That removes most lambdas, but the ListFolder row would still need converting, and the struct and the loop would both stay. Writing the assertions out seven times would avoid the template, but it would repeat the message format in every case. One helper with seven calls is the shortest form that keeps a single definition of a correct failure.

Take the case "listing a file", where ListFolder is called on dir / "file", a regular file. Today the lambda receives a failed result, wraps its error in a new FsResult, and the loop compares path, code and text with dir / "file", ENOTDIR and the path followed by ": " and strerror(ENOTDIR). With the helper, the same failed result arrives directly and is compared with the same three values. For "folder below a file", CreateFolder on dir / "file" / "sub" is still expected to fail with ENOTDIR and to name that full path.

One behaviour of the test changes, and I want it to. ASSERT_FALSE returns from the function it stands in, which today is the test body. If "folder where a file is" wrongly succeeded, the five cases after it would not run, and neither would the two checks after the loop. Inside the helper, the same assertion leaves only the helper. The remaining cases and the closing checks still run, so one broken operation no longer hides the state of the others. The assertion must still come before the use of error(), since error() is only valid on a result that is not ok.

The label needs some care. Every case now reports its mismatches from the same lines in the helper, just as they all came from the same loop lines before, so SCOPED_TRACE(what) has to move into the helper as its first statement. The operation itself runs while the arguments are evaluated, before that trace is set. This matters little, because the file operations report failures as values and do not throw for a failure of the file system. Every comparison still happens with the label in place.

The order of the calls stays as it is: the two CreateFolder cases, the four CopyFile cases, then ListFolder. The comment about which side a failed copy names, and about the named pipe being refused without waiting, still describes the cases below it, so I leave it there. The closing check that dir / "copy" does not exist still follows the three cases that aim at that name. The opening comment of the file speaks of one table, which would become false, so it has to speak of a helper instead.

No new case is needed, because the purpose is to state the present ones more plainly. What has to remain pinned down is each expected path, each errno value, and the exact text made of path, colon, space and system wording. These expectations carry over unchanged for all seven cases, so the test should accept the same behaviour of the file operations as it does now.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain file operations CopyFile, CreateFolder, IsFolder and ListFolder on a temporary
  * directory. Successful calls are checked by their effect on the disk. Failing calls run through
- * one table, which checks the path, the errno value and the message text that the error carries.
+ * one helper, which checks the path, the errno value and the message text that the error carries.
  */
 #include "core/files/file_system.h"
 
@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <functional>
 
 #include "support/file_tree.h"
 #include "support/temp_dir.h"
@@ -23,6 +22,19 @@
 
 using testing::ReadText;
 using testing::WriteText;
+
+// Checks that a call failed on failedPath with the given errno value, whatever the call returns
+// on success. what names the case in the test's output.
+template <class T>
+void ExpectFailure(const char* what, const Result<T>& result, const stdfs::path& failedPath,
+                   int error) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().path(), failedPath);
+    EXPECT_EQ(result.error().code(), error);
+    // The message is the path, a colon and a space, then the system's text for the code.
+    EXPECT_EQ(result.error().Text(), failedPath.string() + ": " + std::strerror(error));
+}
 
 TEST(FileSystemTest, CopyKeepsTimeAndPermissionsAndIsWritableByItsOwner) {
     testing::TempDir dir;
@@ -70,46 +82,21 @@
     WriteText(dir / "folder" / "inside", "x");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
-    struct Case {
-        const char* what;
-        std::function<FsResult()> call;
-        stdfs::path failedPath;
-        int error;
-    };
     // A failed copy names the side at fault: the target when its parent is a file, the source when
     // it is missing, a folder or a pipe. The pipe must be refused without waiting, since opening
     // one for reading normally blocks until a writer comes.
-    const Case cases[] = {
-        {"folder below a file", [&] { return CreateFolder(dir / "file" / "sub"); },
-         dir / "file" / "sub", ENOTDIR},
-        {"folder where a file is", [&] { return CreateFolder(dir / "file"); }, dir / "file",
-         EEXIST},
-        {"copy below a file", [&] { return CopyFile(dir / "file", dir / "file" / "copy"); },
-         dir / "file" / "copy", ENOTDIR},
-        {"copy of nothing", [&] { return CopyFile(dir / "missing", dir / "copy"); },
-         dir / "missing", ENOENT},
-        {"copy of a folder", [&] { return CopyFile(dir / "folder", dir / "copy"); }, dir / "folder",
-         EISDIR},
-        {"copy of a named pipe", [&] { return CopyFile(dir / "pipe", dir / "copy"); }, dir / "pipe",
-         ENOTSUP},
-        {"listing a file",
-         [&] {
-             // ListFolder returns names instead of an FsResult, so its error is passed on in one
-             // to fit the table.
-             const Result<std::vector<std::string>> names = ListFolder(dir / "file");
-             return names ? FsResult() : FsResult(names.error());
-         },
-         dir / "file", ENOTDIR},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FsResult result = c.call();
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().path(), c.failedPath);
-        EXPECT_EQ(result.error().code(), c.error);
-        // The message is the path, a colon and a space, then the system's text for the code.
-        EXPECT_EQ(result.error().Text(), c.failedPath.string() + ": " + std::strerror(c.error));
-    }
+    ExpectFailure("folder below a file", CreateFolder(dir / "file" / "sub"), dir / "file" / "sub",
+                  ENOTDIR);
+    ExpectFailure("folder where a file is", CreateFolder(dir / "file"), dir / "file", EEXIST);
+    ExpectFailure("copy below a file", CopyFile(dir / "file", dir / "file" / "copy"),
+                  dir / "file" / "copy", ENOTDIR);
+    ExpectFailure("copy of nothing", CopyFile(dir / "missing", dir / "copy"), dir / "missing",
+                  ENOENT);
+    ExpectFailure("copy of a folder", CopyFile(dir / "folder", dir / "copy"), dir / "folder",
+                  EISDIR);
+    ExpectFailure("copy of a named pipe", CopyFile(dir / "pipe", dir / "copy"), dir / "pipe",
+                  ENOTSUP);
+    ExpectFailure("listing a file", ListFolder(dir / "file"), dir / "file", ENOTDIR);
     EXPECT_TRUE(stdfs::exists(dir / "folder" / "inside"));
     // Three cases above aim at this name, and none may leave even an empty file there.
     EXPECT_FALSE(stdfs::exists(dir / "copy"));
